Two comments in the donation prompt tests make promises that the code does not keep. `StoreCount` says that a failed write stops the test, yet the test carries on with whatever count is in the store. `RunPrompt` says that a missing widget makes the comparisons fail instead of crashing, yet the closing that follows can still dereference a null button and take down the test program. Make both hold: a failed write ends the test, and a missing message label or button is reported by name as an ordinary failure. Failures inside the loop over closings should also show which stored count they belong to.

`StoreCount` wraps `UpdateUserValue` in `ASSERT_TRUE`, and its comment says that a failed write stops the test. In googletest a fatal assertion only returns from the function that contains it. `StoreCount` is a separate void function, so a failed write records a failure, returns to the test body, and the test goes on to show the prompt. What follows then rests on a count that was never stored, so the later failures point at the prompt rather than at the store.

The second promise is in `RunPrompt`. The callback looks up `lblMessage`, `btnDonate` and `btnLater`, and reads their texts and geometry only if all three exist. After that block, however, it calls `close(window)` unconditionally. `ClickDonate` is one such closing, and it calls `click()` directly on the result of `findChild`. If `btnDonate` is missing, the guarded block is skipped correctly, and then the closing dereferences a null pointer. The comparisons that were meant to fail are never reached.

For the store, I make `StoreCount` throw `std::runtime_error` when `UpdateUserValue` returns false. Googletest turns an exception that leaves the test body into a failure by default, and the unwinding still runs the destructors of the test's local objects. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that relies on every present and future call remembering it. A throw keeps the guarantee in the helper, where the comment already states it. As an example, take a write of 99 that fails: today the failure is recorded and the loop goes on to `RunPrompt`, while afterwards the test ends there with the message "cannot store the launch count 99".

I do not want to throw from the callback in `RunPrompt`. `TModalDriver` calls it from a timer slot inside the modal window's event loop, and an exception should not travel through Qt's event handling. There I use `ADD_FAILURE`, close the window and return. Closing the window matters, because the driver stops its timer once it has found the window, so nothing else would end the modal loop and the test would hang.

Checking in `RunPrompt`, before `close` is called, also covers every closing at once. I could give `ClickDonate` its own null check, but the other closings that use a button look it up in the same way and would each need one. With the check in front of the call, a closing can rely on both buttons being present, and a short comment above `ClickDonate` says so. The reads no longer need to sit inside a condition.

Suppose the prompt comes up without `btnDonate`. Under the present lines, `prompt.Donate` stays empty and `ClickDonate` then calls `click()` on a null pointer, which is undefined behaviour and in practice most likely a crash. Under the new lines the test reports "missing from the prompt: btnDonate", the window closes, and `RunPrompt` returns with `Donate` still empty, so a comparison against the expected text fails as the comment intends. If only `lblMessage` is missing, the present lines still run the closing, and a test that compares no texts could pass without noticing. The new lines report that case too.

The new failure is raised inside `RunPrompt`, so it does not carry the `<< before` that the loop attaches to its own expectation. A `SCOPED_TRACE` with the stored count at the top of the loop body adds it to each failure raised during that round. It does not help with the exception from `StoreCount`, because the trace is gone by the time googletest reports it. That is why the exception text contains the count itself.

With a complete prompt and a writable store, the same values are read in the same order and the closing runs as before, so the existing expectations should hold unchanged. I add no test for the failure paths, since they are failures of the tests themselves. Temporarily looking up a wrong object name in `RunPrompt` is enough to check by hand that the report appears and the window closes.

@@ -18,14 +18,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace kestrow {
 namespace {
 
 void StoreCount(int count) {
-    // The callback ignores the stored value and writes the count as decimal text; a failed write
-    // stops the test.
-    ASSERT_TRUE(UpdateUserValue(LaunchCountKey(), "LaunchCount", [&](const auto&) { return std::to_string(count); }));
+    // The callback ignores the stored value and writes the count as decimal text. A failed write
+    // throws, which stops the test; an ASSERT here would only leave this function.
+    const auto change = [&](const auto&) { return std::to_string(count); };
+    if (!UpdateUserValue(LaunchCountKey(), "LaunchCount", change)) {
+        throw std::runtime_error("cannot store the launch count " + std::to_string(count));
+    }
 }
 
 struct TPrompt {
@@ -46,17 +50,21 @@
         auto* message = window->findChild<QLabel*>("lblMessage");
         auto* donate = window->findChild<QPushButton*>("btnDonate");
         auto* later = window->findChild<QPushButton*>("btnLater");
-        // If a widget is missing the texts stay empty, so the comparisons fail instead of
-        // crashing.
-        if (message && donate && later) {
-            prompt.Message = message->text();
-            prompt.MessageGeometry = message->geometry();
-            prompt.Donate = ShownText(donate->text());
-            prompt.DonateGeometry = donate->geometry();
-            prompt.DonateIsDefault = donate->isDefault();
-            prompt.Later = ShownText(later->text());
-            prompt.LaterGeometry = later->geometry();
+        // If a widget is missing the test fails and the texts stay empty. `close` may need the
+        // widget, so the window is closed here instead: left open, it would hang the test.
+        if (!message || !donate || !later) {
+            ADD_FAILURE() << "missing from the prompt:" << (message ? "" : " lblMessage")
+                          << (donate ? "" : " btnDonate") << (later ? "" : " btnLater");
+            window->close();
+            return;
         }
+        prompt.Message = message->text();
+        prompt.MessageGeometry = message->geometry();
+        prompt.Donate = ShownText(donate->text());
+        prompt.DonateGeometry = donate->geometry();
+        prompt.DonateIsDefault = donate->isDefault();
+        prompt.Later = ShownText(later->text());
+        prompt.LaterGeometry = later->geometry();
         close(window);
     });
     ShowDonationPromptIfDue(language);
@@ -66,6 +74,8 @@
     return prompt;
 }
 
+// A closing for RunPrompt, which calls it only once it has found both buttons, so the look-up
+// needs no check of its own.
 void ClickDonate(QWidget* window) {
     window->findChild<QPushButton*>("btnDonate")->click();
 }
@@ -123,6 +133,8 @@
          }},
     };
     for (const auto& [before, close] : closes) {
+        // Names the round in the failures that RunPrompt itself reports.
+        SCOPED_TRACE("stored count " + std::to_string(before));
         StoreCount(before);
         EXPECT_TRUE(RunPrompt("EN", close).Seen) << before;
     }
